When a program calls SetIndicators on a status bar that is already in use, the new layout loses text it should keep. A pane the program filled itself comes back blank even if its identifier is in both layouts. If the old first pane was an indicator, its text turns up as the message. Panes that the new layout drops are not cleared at the host.

Panes should keep their text across a layout change by identifier, a newly introduced message pane should start with the idle message, and dropped panes should be blanked, so programs can switch layouts while running.

SetIndicators is written as if it ran once, right after Create. It saves texts_[0], assigns the new identifiers, fills texts_ with empty strings, and puts the saved string back when the new first pane is ID_SEPARATOR. For the first call this is right, because Create leaves exactly one separator pane holding the idle message. The callers I know of, such as the main frame and the test shell, call SetIndicators straight after Create, so they only meet that case.

The trouble starts with a second call. The saved string is taken from pane 0 without asking what pane 0 was, so an indicator's text can become the message. The other texts are discarded, although an identifier such as ID_INDICATOR_EXT may be present in both layouts. UpdateIndicators fills in the lock keys again, but a pane whose text the program set has no such source and stays blank until the program writes to it again.

Two examples show the difference. Suppose the layout is ID_INDICATOR_CAPS alone with the text "CAP", and the new layout is ID_SEPARATOR followed by ID_INDICATOR_CAPS. Today message is "CAP", the new first pane is a separator, and so the message pane reads "CAP". With the change, the old first pane is seen not to be a separator, so the message pane starts with the idle message, which is "Ready" when the resources have no string for it. The caps pane starts with "CAP" and is then checked against the key.

For the second example, take ID_SEPARATOR, ID_INDICATOR_EXT and ID_INDICATOR_CAPS with the texts "Ready", "12 items" and "CAP", and switch to the first two identifiers. Today the stored texts become "Ready" and an empty string, and the loop sends only panes 0 and 1, so the host is never told that pane 2 is gone. With the change the stored texts are "Ready" and "12 items", and pane 2 is blanked before the switch.

I match panes by identifier rather than by position, because a layout change is exactly the moment when positions move. Separators are the exception: they all share the value 0, so the identifier says nothing about which one is meant. The frame writes its messages to pane 0, so I treat a separator there as the message pane and carry its text only from an old pane 0 that was also a separator. A separator in any other position starts empty, as it does now. An alternative is to make callers save and restore texts through GetPaneText and SetPaneText, but then each caller has to repeat the matching, and the dropped panes would still not be cleared.

The new texts have to be computed while ids_ and texts_ still describe the old layout, so I build both new vectors separately and move them in together. That also keeps the two at the same length, which the comment at the top of the file demands. The dropped panes are blanked before the move as well, through SetPaneText, while their indices are still valid in the stored vectors. Sending the host an index beyond the current pane count could be a problem for a host that looks the pane up, so this order is the safer one.

The idle message with its "Ready" fallback now sits inside Create. Since SetIndicators needs the same text for a message pane that was not there before, I move the lookup into a local helper and let Create use it. What Create shows stays the same. If there is no previous layout at all, the helper for starting texts returns an empty string for the separator, which matches what the present code stores when texts_ is empty.

Lock indicators need no special treatment. A carried text may be out of date if the key changed in the meantime, but UpdateIndicators still runs at the end of SetIndicators and derives those texts from the key state. If an identifier occurs more than once in a layout, std::find picks its first old pane, and every new pane with that identifier starts with that text. That seems reasonable, since the identifier does not tell such panes apart.

A test should pin down four things: a program-set text follows its identifier to a new position, a message survives between two layouts that both begin with a separator, an indicator's text does not become the message, and the host receives an empty string for each dropped pane. The first call after Create deserves a check too, because its message must remain what Create set. All of this fits in this source file, as the helpers are local and no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pane identifiers and pane texts of a status bar in two parallel vectors and mirrors
  * the texts to the host's window. Create starts with a single message pane, SetIndicators replaces
- * the whole layout, and UpdateIndicators turns the state of the lock keys into text by way of
- * SetPaneText. Text is compared with the stored copy, so the vectors must keep the same length and
- * order.
+ * the whole layout but carries the texts of the panes that stay, and UpdateIndicators turns the
+ * state of the lock keys into text by way of SetPaneText. Text is compared with the stored copy, so
+ * the vectors must keep the same length and order.
  */
 #include "CStatusBar.h"
 
@@ -11,9 +11,31 @@
 #include "CWinApp.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
 
 namespace {
+// What the message pane shows while there is no other message.
+std::string idleMessage() {
+    const std::string idle = AfxResources().string(AFX_IDS_IDLEMESSAGE);
+    return idle.empty() ? std::string("Ready") : idle;
+}
+
+// The text with which pane `pane`, identified by `id`, starts in a layout that replaces the old one.
+std::string startingText(UINT id, std::size_t pane, const std::vector<UINT>& oldIds,
+                         const std::vector<std::string>& oldTexts) {
+    if (id == ID_SEPARATOR) {
+        // Separators all share one identifier; only the first pane, which holds the message, is matched.
+        if (pane != 0 || oldIds.empty()) return {};
+        return oldIds[0] == ID_SEPARATOR ? oldTexts[0] : idleMessage();
+    }
+    const auto old = std::find(oldIds.begin(), oldIds.end(), id);
+    if (old == oldIds.end()) return {};
+    return oldTexts[static_cast<std::size_t>(old - oldIds.begin())];
+}
+
 // The lock key whose state an indicator shows, or 0 for other panes.
 UINT lockKeyOf(UINT indicator) {
     switch (indicator) {
@@ -36,19 +58,21 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(parent)) frame->setStatusBar(this);
     ids_.assign(1, ID_SEPARATOR);
     texts_.assign(1, std::string());
-    const std::string idle = AfxResources().string(AFX_IDS_IDLEMESSAGE);
-    SetPaneText(0, idle.empty() ? std::string("Ready") : idle);
+    SetPaneText(0, idleMessage());
     return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     if (!m_hWnd || !ids || count <= 0) return FALSE;
-    // Saved before the vectors are rebuilt, so the message survives a new layout, but only when
-    // the new first pane is a separator.
-    const std::string message = texts_.empty() ? std::string() : texts_[0];
-    ids_.assign(ids, ids + count);
-    texts_.assign(ids_.size(), std::string());
-    texts_[0] = ids_[0] == ID_SEPARATOR ? message : std::string();
+    // Built beside the old layout, from which the panes that stay take their texts.
+    std::vector<UINT> newIds(ids, ids + count);
+    std::vector<std::string> newTexts;
+    newTexts.reserve(newIds.size());
+    for (std::size_t i = 0; i < newIds.size(); ++i) newTexts.push_back(startingText(newIds[i], i, ids_, texts_));
+    // Panes beyond the new layout are blanked while their indices are still valid.
+    for (std::size_t i = newIds.size(); i < ids_.size(); ++i) SetPaneText(static_cast<int>(i), std::string());
+    ids_ = std::move(newIds);
+    texts_ = std::move(newTexts);
     for (std::size_t i = 0; i < ids_.size(); ++i)
         AfxHost().setStatusPaneText(*this, static_cast<int>(i), texts_[i]);
     UpdateIndicators();
